Several runpak-activate end-to-end checks pass without proving what their comments claim about devlink. The set-up error checks ignore `dev info` calls, although no device may be looked at by then. The interrupted run never checks that the later card was left unasked. The table's check passes even if devlink was asked about no card. Make these tests, and the dry run with unprintable devlink text, fail when the wrong cards are asked about, or when an activation is not followed by a fresh query. Also cover two pending cards, with both, only the first or only the second activated.

The tests sort devlink calls into two groups. `reloads` returns the calls that are not `dev info`, and `info_handles` returns the handles that `dev info` was asked about. The split is sensible, because a reload changes a card and a query does not. The trouble is that several tests look only at the first group while they claim something about the second.

The clearest case is the set-up errors test. Its comment says that the run ends before any device is looked at, but the check in the loop is `EXPECT_TRUE(reloads(s).empty())`. Suppose the run with an unknown option first called `/usr/sbin/devlink -j dev info pci/0000:04:00.0` and then failed. That call has five elements, with `dev` and `info` in the third and fourth places, so `reloads` drops it and the check sees an empty list. Compared with the full `calls_of("devlink")`, the same run gives one call against none, and the test fails as it should.

The interrupt test has the same gap. The run reports the second card with the reason "not looked at: signal 15 arrived", and the test accepts that text. It then compares the reloads and checks that the firmware of `81:00.0` is still 2.8.1000. A program that queried `pci/0000:81:00.0` and merely printed that reason would pass all of this. With the set of queried handles compared to the first card alone, the extra handle makes the sets differ.

The table test does use `info_handles`, but only in one direction. It loops over the handles and checks that each belongs to an expected card. If the set is empty, the loop body never runs and nothing is checked. If there are two cards and only one is queried, the missing one goes unnoticed. What I want is equality between the queried handles and the handles of the expected cards. This keeps the present rule that a card is not asked about through its second function, since such a handle would not be in the expected set.

There is also a small mismatch between the two helpers. `reloads` drops a five-element `dev info` call whatever its second element is, while `info_handles` accepts it only when that element is `-j`. A query with a different option would therefore appear in neither result. I put the condition into one predicate, `is_info`, and let both helpers use it. Every call is then either a query that `info_handles` reports or a call that `reloads` returns.

The stricter form asks for `-j`, so it matters that the program really passes that option. The present `info_handles` already expects it, and the tests read the program's view of the running firmware from these queries, so this is probably the only form in use. If it were not, the table's comparison of reloads would fail at once with the whole call printed, which is a better result than silence.

Equality of the sets still says nothing about order. An activation should be confirmed by a query after the reload, because the firmware that runs then is what decides the outcome. So `expect_asked` also looks at the sequence of calls that name one card. The first of them must be a query. When the outcome begins with `activated-`, the last of them must be a query too. For a successful live patch the expected sequence is a query, the reload and another query. If the second query were missing, the last call would be the reload and the check would fail.

I limit the demand for a final query to the activated outcomes. A card that is pending after a refused live patch need not be queried again, and a failed reset has already told the program what it needs. Demanding a particular sequence there would fix an implementation detail. I also do not count queries, because asking twice does no harm and a retry after a reset would be reasonable.

devlink and mstfwreset record their calls separately, so when mstfwreset does the reset I can order only the devlink calls among themselves. The last devlink call must still be a query and not the refused reload. I leave it at that, because the test kit's call lists carry no times that would let me merge them.

The helper takes the map from address to outcome, which is the form the table already has in `c.outcomes`. I considered a separate field in each case for the expected queries, but it would repeat the addresses of the outcomes in every row. In the interrupt test I pass only the card at hand, since the other card has an outcome but must not have been queried. When a card has no calls at all, the helper reports that and moves on, so `front` and `back` are never used on an empty list.

For runs that must not reach either tool I add `expect_nothing_asked`, which requires the call lists of both devlink and mstfwreset to be empty. It runs after each bad command line or unusable server, and once more after `--help`. All of these runs share one simulated server, so the calls accumulate, and a stray call in one case would also fail the later ones. The first failure still names the culprit through `SCOPED_TRACE`.

The test with unprintable devlink text is a dry run, and it currently looks only at the exit status and the texts. A dry run has to query devlink to have that text at all, and it must stop there. I check that the one card is queried and that the list of reloads is empty.

The stricter table check is most useful where some cards are left out, so I add three cases with two pending cards. Naming `04:00.0` must give one live patch and one query target, and `81:00.0` must not appear. Naming `81:00.0` must do the reverse, and the first card still runs 2.8.1000 afterwards. Without addresses, both cards are patched in turn and each is checked after its own reload. The table only reads the running firmware of the first card, but the reload list and the outcomes cover the second.

The comment above the set-up errors test also needs correcting. It says that these errors end with 1, while the comment further down and the loop's own check distinguish a usage status from that. I reword it to state what the cases have in common, namely that neither tool is run. Nothing changes in the program. The new expectations follow from the comments and reasons these tests already state, and they still have to be confirmed by running the suite in a sandbox that supports network namespaces.

@@ -99,11 +99,17 @@
     return s.run_with(args, options);
 }
 
-// The devlink calls other than `dev info`, and the handles `dev info` was asked about.
+// Whether a devlink call only asks about a device: `devlink -j dev info HANDLE`.
+bool is_info(const std::vector<std::string> &call) {
+    return call.size() == 5 && call[1] == "-j" && call[2] == "dev" && call[3] == "info";
+}
+
+// The devlink calls other than `dev info`, and the handles `dev info` was
+// asked about: every call shows in one of the two.
 Calls reloads(const SimulatedServer &s) {
     Calls out;
     for (const auto &c : s.calls_of("devlink"))
-        if (!(c.size() == 5 && c[2] == "dev" && c[3] == "info"))
+        if (!is_info(c))
             out.push_back(c);
     return out;
 }
@@ -111,9 +117,48 @@
 std::set<std::string> info_handles(const SimulatedServer &s) {
     std::set<std::string> handles;
     for (const auto &c : s.calls_of("devlink"))
-        if (c.size() == 5 && c[1] == "-j" && c[2] == "dev" && c[3] == "info")
+        if (is_info(c))
             handles.insert(c[4]);
     return handles;
+}
+
+// The devlink calls that name that handle, in order.
+Calls calls_about(const SimulatedServer &s, const std::string &handle) {
+    Calls out;
+    for (const auto &c : s.calls_of("devlink"))
+        for (const std::string &arg : c)
+            if (arg == handle) {
+                out.push_back(c);
+                break;
+            }
+    return out;
+}
+
+// devlink was asked about these cards (address -> outcome) and about no
+// other device: before anything was done to a card, and again after the last
+// reload of a card that counts as activated.
+void expect_asked(const SimulatedServer &s, const std::map<std::string, std::string> &outcomes) {
+    std::set<std::string> handles;
+    for (const auto &[address, outcome] : outcomes) {
+        const std::string handle = "pci/" + address;
+        handles.insert(handle);
+        const Calls calls = calls_about(s, handle);
+        if (calls.empty()) {
+            ADD_FAILURE() << "devlink was never called for " << handle;
+            continue;
+        }
+        EXPECT_TRUE(is_info(calls.front())) << handle << " reloaded before it was asked about";
+        if (outcome.rfind("activated-", 0) == 0) {
+            EXPECT_TRUE(is_info(calls.back())) << handle << " not asked about after its reload";
+        }
+    }
+    EXPECT_EQ(info_handles(s), handles);
+}
+
+// Neither tool was run, not even for a `dev info`.
+void expect_nothing_asked(const SimulatedServer &s) {
+    EXPECT_EQ(s.calls_of("devlink"), Calls{});
+    EXPECT_EQ(s.calls_of("mstfwreset"), Calls{});
 }
 
 nlohmann::json parsed(const RunResult &r) {
@@ -184,9 +229,8 @@
 
     EXPECT_EQ(reloads(s), c.devlink_reloads);
     EXPECT_EQ(s.calls_of("mstfwreset"), c.mstfwreset_calls);
-    // Each card is asked about through its first function only.
-    for (const std::string &handle : info_handles(s))
-        EXPECT_TRUE(outcomes.count(handle.substr(4))) << handle;
+    // Each card is asked about, and through its first function only.
+    expect_asked(s, c.outcomes);
     EXPECT_EQ(s.running_version("04:00.0"), c.running_after);
     for (const auto &[address, outcome] : c.outcomes)
         expect_record(s, address, outcome);
@@ -394,6 +438,38 @@
              {{CARD, "activated-reset"}},
              "",
              {live_patch(CARD), reset(CARD)},
+             {},
+             "2.9.1000"},
+        // A card asked about or activated that the command line leaves out.
+        Case{"first of two pending cards named",
+             PENDING + function("81:00.0", "2.9.1000", "2.8.1000", "net=eth8"),
+             {},
+             {"04:00.0"},
+             0,
+             {{CARD, "activated-live"}},
+             "",
+             {live_patch(CARD)},
+             {},
+             "2.9.1000"},
+        Case{"second of two pending cards named",
+             PENDING + function("81:00.0", "2.9.1000", "2.8.1000", "net=eth8"),
+             {},
+             {"81:00.0"},
+             0,
+             {{OTHER, "activated-live"}},
+             "",
+             {live_patch(OTHER)},
+             {},
+             "2.8.1000"},
+        // A run that ends with the first activation, or checks one card only.
+        Case{"two pending cards, live patches work",
+             PENDING + function("81:00.0", "2.9.1000", "2.8.1000", "net=eth8"),
+             {},
+             {},
+             0,
+             {{CARD, "activated-live"}, {OTHER, "activated-live"}},
+             "",
+             {live_patch(CARD), live_patch(OTHER)},
              {},
              "2.9.1000"},
         // A dry run that changes anything.
@@ -505,6 +581,9 @@
         << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(s.log().find('\x1b'), std::string::npos);
+    // The dry run asks devlink for that text and does nothing more.
+    expect_asked(s, {{CARD, "pending-reboot"}});
+    EXPECT_TRUE(reloads(s).empty());
     EXPECT_NE(s.log().find("PSID MT?[31mX, running 2.8?1000, stored 2.9.1000"), std::string::npos)
         << s.log();
 }
@@ -537,6 +616,8 @@
     EXPECT_EQ(doc["adapters"][1]["outcome"], "unknown");
     EXPECT_EQ(doc["adapters"][1]["reason"], "not looked at: signal 15 arrived");
     EXPECT_EQ(reloads(s), (Calls{live_patch(CARD), reset(CARD)}));
+    // The card at hand is asked about again after its reset, the later one never.
+    expect_asked(s, {{CARD, "activated-reset"}});
     EXPECT_EQ(s.running_version("81:00.0"), "2.8.1000");
     expect_record(s, OTHER, "unknown");
     EXPECT_NE(s.log().find("Signal 15 arrived during the run"), std::string::npos) << s.log();
@@ -609,7 +690,8 @@
     EXPECT_EQ(reloads(s), (Calls{live_patch(CARD), reset(CARD)}));
 }
 
-// Set-up errors end with 1 before any device is looked at.
+// Set-up errors, unusable command lines among them, end the run before
+// devlink is asked about any device and before mstfwreset is run.
 TEST(Activation, SetupErrors) {
     REQUIRE_SANDBOX();
     SimulatedServer s(PENDING);
@@ -662,10 +744,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Usage: runpak-activate") != std::string::npos, c.status == USAGE)
             << r.err;
-        EXPECT_TRUE(reloads(s).empty());
+        expect_nothing_asked(s);
     }
     RunResult help = activate(s, {"--help"});
     EXPECT_EQ(help.exit_code, 0);
+    expect_nothing_asked(s);
     EXPECT_EQ(help.out.rfind("Usage: runpak-activate [--allow-reset | --allow-reset-all]", 0), 0u)
         << help.out;
     EXPECT_NE(help.out.find("ends with status 64"), std::string::npos) << help.out;
